The long-line tests never put a surrogate pair through the code that writes a line in parts. One message holds an emoji, but its log has no byte-order mark, so its bytes are read as Windows-1252 and the emoji becomes four ordinary characters. The texts of the block test are all ASCII. We want an emoji to arrive as a real pair, both in the comparison of whole pages and in the block test, and we want the pieces of one long block checked for cuts inside a tag or a pair. The existing Windows-1252 cases must stay.

The message with an emoji does not test what it seems to test. It contains the bytes F0 9F 98 80, which are U+1F600 in UTF-8, but `log` is just `Log(message)`, and nothing puts a byte-order mark in front of it. `DecodeText` treats bytes without a mark as Windows-1252, and the log processor picks the encoding in the same way. Each of those bytes therefore becomes a character of its own.

With the present lines, the message starting with C3 A9 reaches the stages as two characters for the accented letter, then the emoticon, then four characters for the emoji. All of those fit in one UTF-16 unit each. Once the log starts with EF BB BF, the same bytes give one unit for the letter, two for the emoticon and a surrogate pair for the emoji. Only in that second form can a cut between two units damage a character.

This matters because a pair is the one thing in UTF-16 text that breaks when it is cut in the wrong place. `EncodeUtf8` turns an unpaired surrogate into U+FFFD, so a split pair shows up on the page as two replacement characters. A line written in parts is cut in more places than a line written whole, and the page writer also cuts a long block into pieces. A test that compares only text in single units passes whether or not those cuts respect pairs.

The simplest fix would be to make `Log` always write the mark. I decide against it, because the Windows-1252 reading of every message would then no longer be compared, and those are valid cases that pass through the same stages. Instead I run each combination in both encodings. The loop over `flags` already lists the option combinations by bits, so I let it run to 16 and use bit 3 for the encoding. The three option assignments look only at bits 0 to 2, so each option set occurs once without the mark and once with it.

The failure text has to follow. At present `what` prints `flags` as the option number, and with a fourth bit that number would mix two things. I print `flags & 7` for the options and name the encoding next to it. A failure with flags 11 then reads as options 3 in UTF-8, which says directly what to reproduce.

The one message with an emoji is too gentle even once it is decoded properly, because a blank follows the pair. I add three messages. One puts pairs right next to an emoticon and around two blanks, one puts a pair inside an address that is followed by an emoticon, and one has seven pairs in a row after a hyphen. The last one matters because the hyphen shifts every pair by one unit, so a cut after an even number of units of that message falls inside a pair.

For `BlockInPartsIsTheWholeBlock` I add two texts: a single emoji, and a text with blanks before, between and after two emoji. The loops there try every cut, including the one between the two halves of a pair. That is fine in this test, because `emit` appends UTF-16 units to one string and the halves meet again before anything is encoded. It shows that `TBlockParts` neither loses nor reorders a half and that the blank pairs still come out right around it.

Comparing whole pages leaves one thing poorly aimed. If a piece is cut in the wrong place, the failure appears somewhere in a full page after every stage has run. So I also test the page writer directly with one block. `BlockPage` gives the text in two parts to `AddBlockInParts` and collects the pieces, with the line cut at `LineCutFactor` times the piece size, which is the rule the processor documents for streaming. The expected page is the style sheet, the block from `BlockOf` and the document tail.

A worked example is the letter a followed by seven emoji, given whole, with 3 units per piece. The factor is 4, so a block may be cut once a piece holds 12 units. The twelfth unit of that text is the first half of the sixth emoji, and the writer should take one more unit so that the pair stays whole. The pieces are then the sheet with the opening tag, a blank with the letter and six emoji, the seventh emoji with a blank and the closing tag, and the tail. A writer that cut after exactly 12 units would put replacement characters on the page, and the comparison would fail.

The new test skips a cut that falls between the halves of a pair. The writer encodes each part it is given as it arrives, so half a pair handed over on its own would become U+FFFD, and asking for anything else would change what it promises. Every other cut is tried, including cuts inside the tags of the second and third texts.

`PieceProblem` checks that no piece ends inside a tag and that pieces are not too small. It would also accept a block that was never cut, so I require more than two pieces. The opening tag alone is 21 units, more than the 12 units of the larger setting and the 4 of the smaller one, so the first cut comes right after it for every text. The closing tag and the tail follow, which makes three pieces at least.

@@ -20,12 +20,14 @@
 }
 
 // Every way of cutting a text in two or three parts (empty parts included) gives WriteBlock's
-// block: the blank pairs must not depend on where a part ends.
+// block: the blank pairs must not depend on where a part ends, even between the two halves of a
+// surrogate pair.
 TEST(LongLine, BlockInPartsIsTheWholeBlock) {
   const std::u16string_view texts[] = {
       u"",    u" ",    u"  ",    u"   ",       u"a",
       u" a",  u"a ",   u"a  ",   u"a   ",      u"  a  b   c ",
-      u"a b", u"a  b", u"a   b", u"    a    ", u"<img src=\"x\"> "};
+      u"a b", u"a  b", u"a   b", u"    a    ", u"<img src=\"x\"> ",
+      u"\U0001F600", u" \U0001F600  \U0001F600 "};
   for (std::u16string_view text : texts) {
     const std::u16string expected = BlockOf(text);
     for (size_t i = 0; i <= text.size(); ++i)
@@ -43,6 +45,47 @@
   }
 }
 
+// The page of one block whose text comes in two parts, cut within as a streamed page may be.
+test::TPageRun BlockPage(std::u16string_view text, size_t cut, size_t pieceUnits) {
+  test::TPageRun run;
+  const TLogProcessor::TPageSink sink = [&](std::string_view piece) {
+    run.Pieces.emplace_back(piece);
+  };
+  TPageWriter page(sink, DefaultOptions(), pieceUnits, TLogProcessor::LineCutFactor * pieceUnits);
+  page.AddBlockInParts(11, [&](auto&& emit) {
+    emit(text.substr(0, cut));
+    emit(text.substr(cut));
+  });
+  page.Finish();
+  run.Converted = true;
+  return run;
+}
+
+// A block longer than a piece is cut within, but never inside a tag or a surrogate pair: joined,
+// the pieces are the page with WriteBlock's block.
+TEST(LongLine, PiecesCutTheBlockOutsideTagsAndPairs) {
+  const std::u16string_view texts[] = {
+      u"a\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600",
+      u" \U0001F600  <b>\U0001F600\U0001F600</b> \U0001F600 ",
+      u"<a href=\"\U0001F600\U0001F600\U0001F600\">\U0001F600</a>"};
+  for (std::u16string_view text : texts) {
+    const std::string expected =
+        EncodeUtf8(BuildStyleSheet(DefaultOptions()) + BlockOf(text) + BuildDocumentTail());
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      // Each part is encoded as it comes, so the halves of a pair must come together.
+      if (cut < text.size() && text[cut] >= 0xDC00 && text[cut] <= 0xDFFF) continue;
+      for (size_t pieceUnits : {size_t{1}, size_t{3}}) {
+        const std::string what = EncodeUtf8(text) + " cut at " + std::to_string(cut) +
+                                 ", pieces of " + std::to_string(pieceUnits);
+        const test::TPageRun run = BlockPage(text, cut, pieceUnits);
+        EXPECT_EQ(test::PieceProblem(run, DefaultOptions(), pieceUnits, true), "") << what;
+        EXPECT_GT(run.Pieces.size(), size_t{2}) << what;
+        EXPECT_EQ(run.Page(), expected) << what;
+      }
+    }
+  }
+}
+
 std::string Log(const std::string& message) {
   const std::string border = "." + std::string(68, '-') + ".\r\n";
   return border + "|    Ann (ann@example.com)\r\n|    x@y.z (x@y.z)\r\n" + border +
@@ -51,7 +94,9 @@
 
 // Lines where images, links, references, tags and blanks meet. Every line is written in parts
 // (the limit is 0), and the page must be the one the stages give on whole lines; program names
-// whose tags the link stage would not take whole keep to the stages.
+// whose tags the link stage would not take whole keep to the stages. Each log comes without a
+// byte-order mark, which makes it Windows-1252, and with the mark of UTF-8, where an emoji is a
+// surrogate pair.
 TEST(LongLine, LinesInPartsGiveTheStagesPage) {
   const std::string messages[] = {
       "a:)www.x.y",
@@ -66,18 +111,24 @@
       "",
       " ",
       "(brb)(BRB)(Brb) :D:P ;-)",
+      "\xF0\x9F\x98\x80:)\xF0\x9F\x98\x80  \xF0\x9F\x98\x80 (a)",
+      "www.x.y/\xF0\x9F\x98\x80:) \xF0\x9F\x98\x80",
+      "-\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+      "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
   };
   const std::u16string programs[] = {u"skribo", u"a b", u"a>b", u"x:)"};
-  for (int flags = 0; flags < 8; ++flags) {
+  // Bits 0 to 2 choose the options, bit 3 the encoding.
+  for (int flags = 0; flags < 16; ++flags) {
     TRecOptions options = DefaultOptions();
     options.ShowEmoticons = flags & 1;
     options.ConvertURLsToLinks = flags & 2;
     options.ShowContactNamesBold = flags & 4;
     for (const std::u16string& program : programs)
       for (const std::string& message : messages) {
-        const std::string log = Log(message);
-        const std::string what = "\"" + message + "\", options " + std::to_string(flags) +
-                                 ", program " + EncodeUtf8(program);
+        const std::string log = (flags & 8 ? "\xEF\xBB\xBF" : "") + Log(message);
+        const std::string what = "\"" + message + "\", options " + std::to_string(flags & 7) +
+                                 (flags & 8 ? ", UTF-8" : ", Windows-1252") + ", program " +
+                                 EncodeUtf8(program);
         test::TFakePipelineHost host;
         TLogProcessor whole(host, options);
         whole.SetProgramFileName(program);
